Each field table is pointed at its record by a second list that has to match the table row for row, but nothing checks that it does. A list that is one entry short leaves the later rows pointed at the wrong fields without any message, and one that is too long only ends the run once the table is mapped. A number can also stand where a line's format wants a text. Such a mismatch between a mapped table and its list should stop the build. Files must be read and written exactly as now, and callers must not change.

The routines that point a field table at a record all go through map_all. It takes a table and an initializer_list of kbpmfio_targets, counts a row number up from 0, and hands each entry to kbpmfio_map_addresses_to_field. The pairing of a row's format with its variables therefore rests on position alone. The comment above map_all says so: row 9 of the one list is line 9 of the other.

Nothing compares the length of the list with the table. If someone drops {target(h.file_id)} from the list in map_file_header, 16 entries remain for a table that num_RDV3_header_specs gives 17 rows. Row 3 then receives h.file_version, row 4 receives the text h.timestamp, row 15 receives the placeholder, and row 16 keeps whatever address it had. The loop ends normally and nobody is told.

A list that is too long fares only slightly better. The 18th entry would ask for row 17, and kbpmfio_map_addresses_to_field rejects that row by ending the run. That happens when a program first maps the table, which may be long after the mistake was made, although the mistake was already there when the file was compiled.

The second weakness is the kind of variable. The row formats are constants, and the type of every variable in the lists is known to the compiler, yet target() turns that type into a runtime tag before anything could compare the two. A text mapped to a "%d" line compiles today. So does a data line with one variable too few. Reading is deliberately forgiving and reports nothing, so a wrong pairing would probably show up only as a field that stays zero.

I want both comparisons made during compilation. The type of each entry has to survive until map_all, so an entry becomes a small struct, line_targets, that still holds the same kbpmfio_targets but carries one letter per variable in its type: 'd' for std::int32_t, 'f' for float, 's' for a text_field. The function fields builds it from the variables themselves, which also makes the separate text helper unnecessary.

On the format side, next_conversion walks a std::string_view from one percent sign to the next, skips width and precision digits, and returns the conversion letter, with 'x' counted as 'd' because both stand for an integer. line_targets::fits demands that the letters agree one for one and that no conversion is left over. A format that breaks off behind a percent sign yields '%', which matches no variable.

map_all then takes the constant rows as a template argument and the entries as a parameter pack. One static_assert compares the number of entries with rows.size(), and a second checks each entry against the format of its row. The loop that remains at run time is the same sequence of calls to kbpmfio_map_addresses_to_field, in the same order and with the same addresses.

I considered moving the variables into the rows themselves, as pointers to members or small functions. That would remove the second list altogether, but every row would have to be rewritten and the KBPMFIO_FIELD_SPEC tables, whose type is declared in a public header, would have to be derived from a new kind of row. A runtime check in map_all would be smaller, but it would again speak only when a program runs. Evaluating the target functions at compile time is not possible either, because the header declares them without constexpr.

Three header entries do not fit the one-for-one rule: h.bunch_patt_name, the bunch pattern words and the placeholder. The pattern is handled by a routine of its own, and the other two lines are probably never converted at all. They go through unconverted, which carries no letters, so the check requires that their formats contain no conversion. I would rather have these exceptions stated in the list than derived from the routine pointers in the rows, because comparing pointers to different functions in a constant expression is something not every compiler accepts.

The data line makes a good example, since its format is the constant data_line_format, "%d       %07x  %7d  %7d  %7d  %7d\n", with six conversions. With all of c[0] to c[5] in place, next_conversion returns 'd' six times and then zero, so the line fits and behaves as it does today. If c[5] is forgotten, the present lines compile and map five targets, and the writer then leaves out the last reading, because it writes only conversions that have a target. Under the new lines the sixth 'd' stands where zero is expected, and the build stops.

The dropped file_id entry from above is caught earlier still: 16 entries against 17 rows fail the first static_assert. If instead h.file_id and h.file_type trade places, the count is right, but the second static_assert finds 'd' where the File_type format "%s" gives 's'.

The check has a limit that I accept. Two neighbouring variables of the same kind, such as h.file_id and h.file_version, can still be swapped without a complaint, because both are 'd'. The comment above map_all should therefore keep telling the reader that the order counts, and should say what the compiler does verify.

No caller has to change. map_file_header, map_kovr_header, map_instrument_header and kbpmfio_map_data_line keep their signatures, and the tables they receive are still spans whose length is checked at run time. A caller that hands over a table shorter than the list still ends the run through the subscript error. The helpers eight and four keep their argument lists and only return the new entry type, with the letters following from the element type of the array.

The compile-time part needs no runtime test, since a mismatch leaves no program to run. What a test can usefully pin is that the addresses have not moved. After kbpmfio_map_file_header, row 9 of RDV3_header_specs should hold one int32 target of size 40, with an unset target behind it. After kbpmfio_map_data_line, the first six addresses should be those of the six columns and the seventh should be unset. Writing a header and reading it back covers the rest.

@@ -3,7 +3,9 @@
 // A format is the file's own line: what stands in it is written to the last blank, and its key is
 // what a reader compares. Rows stand in the order of the lines, and the order counts: a wanted key
 // is searched for from the line reached so far, and what it passes on the way is lost.
-#include <initializer_list>
+//
+// That the variables a table is pointed at fit its formats is checked when this file is compiled.
+#include <string_view>
 
 #include "field_tables.hpp"
 #include "run_time.hpp"
@@ -19,30 +21,74 @@
 constexpr auto both = KBPMFIO_READWRITE;
 constexpr auto write = KBPMFIO_WRITE;
 
-// The rows of a table in order, each with the targets that belong to it. The lists below stand in
-// the order of the rows above them: row 9 of the one is line 9 of the other.
-void map_all(std::span<KBPMFIO_FIELD_SPEC> table, std::initializer_list<kbpmfio_targets> rows) {
+// Takes the next conversion off a format and returns the letter of what it asks for: 'd' a whole
+// number in whatever base, 'f' a real one, 's' a text. Zero when no conversion is left.
+constexpr char next_conversion(std::string_view& format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return '\0';
+  const std::size_t letter = format.find_first_not_of("0123456789.", percent + 1);
+  if (letter == std::string_view::npos) return '%';  // broken off: fits no variable
+  const char found = format[letter];
+  format.remove_prefix(letter + 1);
+  return found == 'x' ? 'd' : found;
+}
+
+// The letter that a variable of this type answers to.
+template <class variable>
+constexpr char letter_of = '?';
+template <>
+constexpr char letter_of<std::int32_t> = 'd';
+template <>
+constexpr char letter_of<float> = 'f';
+template <std::size_t n>
+constexpr char letter_of<text_field<n>> = 's';
+
+// The targets of one line; their letters stand in the type, where the compiler can compare them.
+template <char... letters>
+struct line_targets {
+  kbpmfio_targets addresses;
+
+  // Whether the format asks for just these, in this order.
+  static constexpr bool fits(std::string_view format) {
+    return ((next_conversion(format) == letters) && ...) && next_conversion(format) == '\0';
+  }
+};
+
+// The variables of one line, one for each conversion of its format.
+template <class... variables>
+line_targets<letter_of<variables>...> fields(variables&... v) {
+  return {kbpmfio_targets{target(v)...}};
+}
+
+// The target of a line whose format has no conversion: never converted, or by a routine of its own.
+line_targets<> unconverted(const kbpmfio_target& whole) { return {kbpmfio_targets{whole}}; }
+
+template <class... lines>
+constexpr bool all_fit(std::span<const KBPMFIO_FIELD_SPEC> rows) {
+  std::size_t row = 0;
+  return (lines::fits(rows[row++].format) && ...);
+}
+
+// Points a table at the targets of its lines, which stand in the order of the rows: row 9 of the
+// one is line 9 of the other. Their number and kinds are checked against the rows here; two
+// variables of one kind that have changed places are not found out.
+template <const auto& rows, class... lines>
+void map_all(std::span<KBPMFIO_FIELD_SPEC> table, const lines&... in_order) {
+  static_assert(sizeof...(lines) == rows.size(), "a row lacks its targets, or targets their row");
+  static_assert(all_fit<lines...>(rows), "a format asks for other variables than its line has");
   std::int32_t row = 0;
-  for (const kbpmfio_targets& addresses : rows) {
-    kbpmfio_map_addresses_to_field(table, row++, addresses);
-  }
-}
-
-template <std::size_t n>
-kbpmfio_target text(text_field<n>& field) {
-  return target(std::span<char>{field});
+  (kbpmfio_map_addresses_to_field(table, row++, in_order.addresses), ...);
 }
 
 // Both timing blocks, cards 0..3 of block 0 first.
 template <class array>
-kbpmfio_targets eight(array& a) {
-  return {target(a(0, 0)), target(a(0, 1)), target(a(0, 2)), target(a(0, 3)),
-          target(a(1, 0)), target(a(1, 1)), target(a(1, 2)), target(a(1, 3))};
+auto eight(array& a) {
+  return fields(a(0, 0), a(0, 1), a(0, 2), a(0, 3), a(1, 0), a(1, 1), a(1, 2), a(1, 3));
 }
 
 template <class array>
-kbpmfio_targets four(array& a) {
-  return {target(a(0)), target(a(1)), target(a(2)), target(a(3))};
+auto four(array& a) {
+  return fields(a(0), a(1), a(2), a(3));
 }
 
 constexpr std::array<KBPMFIO_FIELD_SPEC, num_RDV3_header_specs> header_rows{{
@@ -157,59 +203,35 @@
 }
 
 void map_file_header(std::span<KBPMFIO_FIELD_SPEC> table, RDV3_FILE_HEADER& h) {
-  map_all(table, {{text(h.instrument_type)},
-                  {text(h.command_ID)},
-                  {text(h.file_type)},
-                  {target(h.file_id)},
-                  {target(h.file_version)},
-                  {text(h.timestamp)},
-                  {target(h.core_commstruct_rev)},
-                  {target(h.platform_commstruct_rev)},
-                  {text(h.bunch_patt_name)},
-                  {target(std::span<std::int32_t>{h.bunch_pattern.item})},
-                  {text(h.species_name)},
-                  {target(h.num_instruments)},
-                  {target(h.num_bunches)},
-                  {target(h.num_turns)},
-                  {target(h.turn_spacing)},
-                  {text(h.timing_setup)},
-                  {placeholder}});
+  map_all<header_rows>(table, fields(h.instrument_type), fields(h.command_ID), fields(h.file_type),
+                       fields(h.file_id), fields(h.file_version), fields(h.timestamp),
+                       fields(h.core_commstruct_rev), fields(h.platform_commstruct_rev),
+                       unconverted(target(std::span<char>{h.bunch_patt_name})),
+                       unconverted(target(std::span<std::int32_t>{h.bunch_pattern.item})),
+                       fields(h.species_name), fields(h.num_instruments), fields(h.num_bunches),
+                       fields(h.num_turns), fields(h.turn_spacing), fields(h.timing_setup),
+                       unconverted(placeholder));
 }
 
 void map_kovr_header(std::span<KBPMFIO_FIELD_SPEC> table, RDV3_KOVR_HEADER& h) {
-  map_all(table, {{target(h.condx)}, {target(h.raw_current)}, {target(h.mA_current)}});
+  map_all<kovr_rows>(table, fields(h.condx), fields(h.raw_current), fields(h.mA_current));
 }
 
 void map_instrument_header(std::span<KBPMFIO_FIELD_SPEC> table, RDV3_INST_DATA& i) {
-  map_all(table, {{text(i.location)},
-                  {text(i.hostname)},
-                  {text(i.IP_address)},
-                  {text(i.detector_type)},
-                  {target(i.horz_coeff), target(i.vert_coeff)},
-                  {text(i.ldr_name)},
-                  {target(i.build_timestamp)},
-                  {target(i.fpga_maj), target(i.fpga_min)},
-                  four(i.fpga_id),
-                  {text(i.timing_setup)},
-                  {target(i.num_turns)},
-                  {target(i.turn_counter)},
-                  {target(i.turn_spacing)},
-                  {text(i.trigger)},
-                  {target(i.bp_offsets(0)), target(i.bp_offsets(1))},
-                  {target(i.ctmd)},
-                  {target(i.btmds(0)), target(i.btmds(1))},
-                  {target(i.block_delays(0)), target(i.block_delays(1))},
-                  eight(i.chan_delays),
-                  eight(i.gain_settings),
-                  eight(i.gain_codes),
-                  eight(i.gain_coeffs),
-                  eight(i.pedestals),
-                  {target(i.dig_temp_c)},
-                  four(i.card_temps_c),
-                  // Of the limits the file carries card 0 of each block.
-                  {target(i.adc_saturation(0, 0)), target(i.adc_saturation(1, 0))},
-                  {target(i.adc_high(0, 0)), target(i.adc_high(1, 0))},
-                  {target(i.adc_low(0, 0)), target(i.adc_low(1, 0))}});
+  map_all<instrument_rows>(table, fields(i.location), fields(i.hostname), fields(i.IP_address),
+                           fields(i.detector_type), fields(i.horz_coeff, i.vert_coeff),
+                           fields(i.ldr_name), fields(i.build_timestamp),
+                           fields(i.fpga_maj, i.fpga_min), four(i.fpga_id), fields(i.timing_setup),
+                           fields(i.num_turns), fields(i.turn_counter), fields(i.turn_spacing),
+                           fields(i.trigger), fields(i.bp_offsets(0), i.bp_offsets(1)),
+                           fields(i.ctmd), fields(i.btmds(0), i.btmds(1)),
+                           fields(i.block_delays(0), i.block_delays(1)), eight(i.chan_delays),
+                           eight(i.gain_settings), eight(i.gain_codes), eight(i.gain_coeffs),
+                           eight(i.pedestals), fields(i.dig_temp_c), four(i.card_temps_c),
+                           // Of the limits the file carries card 0 of each block.
+                           fields(i.adc_saturation(0, 0), i.adc_saturation(1, 0)),
+                           fields(i.adc_high(0, 0), i.adc_high(1, 0)),
+                           fields(i.adc_low(0, 0), i.adc_low(1, 0)));
 }
 
 void kbpmfio_map_file_header(RDV3_FILE_HEADER& header) {
@@ -223,8 +245,7 @@
 }
 
 void kbpmfio_map_data_line(std::span<std::int32_t, 6> c) {
-  map_all(RDV3_raw_data_spec,
-          {{target(c[0]), target(c[1]), target(c[2]), target(c[3]), target(c[4]), target(c[5])}});
+  map_all<data_rows>(RDV3_raw_data_spec, fields(c[0], c[1], c[2], c[3], c[4], c[5]));
 }
 
 }  // namespace rawfile
